In the gable roof dialog, Load and Store each spell out which setup slot belongs to which front field. The two lists must be kept in step by hand, and a slip in one of them would quietly misplace a saved value. State the pairing once for the front settings that are kept unconverted. The slots, values, write order and slope conversion must stay as they are.

Load and Store are mirror images. Five front settings go straight between a setup slot and a member: CORNIFRONTALI with m_frontOverhang, CAPANSMUSSO with m_front, LARGHSMUSSO with m_byWidth, LGRONDASMUSSO with m_frontWidth and QGRONDASMUSSO with m_frontHeight. Each pair is written twice, and each time the author also has to choose between the real and the int accessor. Two of the slot names, LGRONDASMUSSO and QGRONDASMUSSO, differ by only one letter, so a mismatch is easy to make. It is also hard to notice, because the typed setters of the settings store do nothing when the slot holds another type, and the getters then return their fallback.

I want one function that lists the five pairs and hands each slot and field to whatever the caller passes in. Load passes an action that fills the field, and Store passes one that writes it. Small overloads on double and int choose the accessor, so the member's own type decides between SettingReal and SettingInt, and likewise between the two setters. The function is a template on the dialog type because Store is const: it sees const members, while Load needs to assign them. The members are public, so a file-local helper can reach them and the class declaration does not change.

A table of slots and member pointers is the obvious alternative. The members have two types, though, so it would take one table for the doubles and another for the ints. Looping over the two in turn would write both check boxes before or after all the reals, whereas today they are written between the front overhang and the front width. Each setter opens and closes the store by itself, so I prefer to leave that sequence alone. The front slope stays out of the shared list. It passes through ShownSlope on the way in and SlopePercent on the way out, and describing that conversion for a single field would cost more than the two explicit lines do. It is still handled last in both functions.

Two values show that the results hold. With m_frontWidth at 120.0, Store calls SetSettingReal on LGRONDASMUSSO with 120.0 today. Under the new code the double overload makes the same call. With m_byWidth at 1, today's call is SetSettingInt on LARGHSMUSSO with 1, and the int overload makes that call too. In Load, a stored 120.0 comes back through SettingReal and a stored 1 through SettingInt, as now.

A test should give every front field a distinct value, call Store, and read each slot by its name. A round trip through Store and Load is not enough on its own: two slots of the same type swapped in the shared list would be swapped in both directions, and the fields would still come back right. A second check should load from slots set directly. Both should run once with m_degrees set, to pin down that the slope slot still receives percent.

@@ -14,6 +14,23 @@
 constexpr int IDC_FRONT_WIDTH = 110;
 constexpr int IDC_FRONT_HEIGHT = 111;
 constexpr int IDC_FRONT_SLOPE = 112;
+
+// A setting into its field, and a field into its setting: the field's type tells the slot's.
+void LoadField(int slot, double& field) { field = SettingReal(slot); }
+void LoadField(int slot, int& field) { field = SettingInt(slot); }
+void StoreField(int slot, double value) { SetSettingReal(slot, value); }
+void StoreField(int slot, int value) { SetSettingInt(slot, value); }
+
+// Calls fn(slot, field) for each front setting that is shown as it is stored, in the order of
+// storing. The front slope is not among them, since it is converted on the way.
+template <class Dialog, class Fn>
+void ForEachFrontSetting(Dialog& dialog, Fn fn) {
+    fn(SetupVar::CORNIFRONTALI, dialog.m_frontOverhang);
+    fn(SetupVar::CAPANSMUSSO, dialog.m_front);
+    fn(SetupVar::LARGHSMUSSO, dialog.m_byWidth);
+    fn(SetupVar::LGRONDASMUSSO, dialog.m_frontWidth);
+    fn(SetupVar::QGRONDASMUSSO, dialog.m_frontHeight);
+}
 
 }  // namespace
 
@@ -32,21 +49,13 @@
 // SlopePercent, so the slot keeps percent whichever unit the dialog shows.
 void CDlgTCAP::Load() {
     CRoofOptionsDialog::Load();
-    m_frontOverhang = SettingReal(SetupVar::CORNIFRONTALI);
-    m_front = SettingInt(SetupVar::CAPANSMUSSO);
-    m_byWidth = SettingInt(SetupVar::LARGHSMUSSO);
-    m_frontWidth = SettingReal(SetupVar::LGRONDASMUSSO);
-    m_frontHeight = SettingReal(SetupVar::QGRONDASMUSSO);
+    ForEachFrontSetting(*this, [](int slot, auto& field) { LoadField(slot, field); });
     m_frontSlope = ShownSlope(SettingReal(SetupVar::PENDFFRONT));
 }
 
 void CDlgTCAP::Store() const {
     CRoofOptionsDialog::Store();
-    SetSettingReal(SetupVar::CORNIFRONTALI, m_frontOverhang);
-    SetSettingInt(SetupVar::CAPANSMUSSO, m_front);
-    SetSettingInt(SetupVar::LARGHSMUSSO, m_byWidth);
-    SetSettingReal(SetupVar::LGRONDASMUSSO, m_frontWidth);
-    SetSettingReal(SetupVar::QGRONDASMUSSO, m_frontHeight);
+    ForEachFrontSetting(*this, [](int slot, auto value) { StoreField(slot, value); });
     SetSettingReal(SetupVar::PENDFFRONT, SlopePercent(m_frontSlope));
 }
 
